The session-end tests leave two promises half covered. That an ignored termination signal stays ignored is checked for SIGHUP alone, and that earlier handlers come back is checked only where the earlier state was the default or ignored. Code that ignored only SIGHUP, or that reset a caught signal to the default on destruction, would still pass.

Please cover the ignored case for SIGTERM and SIGINT as well as SIGHUP. Please also check, for each of the three signals, that a handler somebody installed earlier is set aside while the object lives and is in place again afterwards. Existing checks must stay.

The comment at the top of the tests promises that a signal ignored by whoever started the program stays ignored, and that the handlers in place before come back afterwards. Platform::SessionEnd documents the same two promises for SIGTERM, SIGINT and SIGHUP alike. The tests hold it to less than that, so a mistake in either promise could go unnoticed.

The first gap is in ignoredSignalStaysIgnored. It sets SIGHUP to SIG_IGN, raises SIGHUP and then SIGTERM, and expects a single request carrying SIGTERM. SIGHUP is the obvious case because of nohup, but a shell may also start a background job with SIGINT ignored. If the class treated SIGHUP specially and caught the other two unconditionally, this test would still pass.

The second gap concerns what is put back. The check just before this test expects SIG_DFL after the object is gone, and the ignored test expects SIG_IGN. A destructor that wrote SIG_DFL for each signal it had caught, without remembering anything, would satisfy both, because an ignored signal is never caught in the first place. Only a handler that is neither of these two constants can tell restoring from resetting.

For the ignored case I turn the test into a data-driven one, with one column for the ignored signal and another for a signal that must still arrive. The rows pair SIGTERM with SIGINT, SIGINT with SIGHUP, and SIGHUP with SIGTERM. The last row is exactly today's scenario, so nothing that is checked now is lost, and each signal also appears once as the one that gets through.

The second signal has to stay, because without it the test could only wait for a while and observe that nothing came. The order of the two raises matters as well. The ignored signal goes first, so if it were caught by mistake, its request would probably be delivered first and the comparison with otherSignal would fail even if the count happened to be 1 at that moment. I considered raising all three signals in every row, but that would make the expectation depend on how different signals are ordered among themselves, which this test has no need to assume.

In the row where SIGTERM is ignored, the test raises SIGTERM and then SIGINT, and expects one request whose argument is SIGINT. Afterwards std::signal must report SIG_IGN for SIGTERM. The present test cannot express this, since its signal numbers are fixed: it always yields one request with SIGTERM and then looks at SIGHUP. A class that wrongly caught an ignored SIGTERM passes today and fails in the new row.

For the earlier handler I add a small function, earlierHandler, which does nothing but count its calls. The counter is a volatile std::sig_atomic_t, because that is the type a signal handler may safely write. I increment it with a plain assignment, since ++ on a volatile object is deprecated in C++20. The comparison converts it to int, so that both arguments of QCOMPARE have the same type.

The new test, earlierHandlerComesBack, installs that function for the signal of the row and creates the object. It then raises the signal once and waits for one request with the right number. While the object lives, the counter must still be 0: the class documents that it catches the signals and puts the earlier handlers back on destruction, so the earlier handler is replaced in the meantime and not called as well. After the inner block, std::signal must return earlierHandler. With SIGINT, a class that merely reset to the default would return SIG_DFL there and fail, whereas the existing default-state check accepts it.

I compare the returned pointer rather than raising the signal again after destruction. If the restore were broken and the default had come back, a raise would terminate the whole test process instead of reporting one failed check. The same std::signal call also reinstates whatever was installed before the test, as the neighbouring tests do. The counter is set to 0 at the start of each row, so that a row does not depend on the one before it.

For the rows of the new test I call signalsRequestTheEnd_data, which should already provide a signalNumber column with the three termination signals. I still have to confirm that it adds no other column. A second copy of the same list would have to be kept in step by hand. The ignored test cannot share it, because it needs the extra column.

What remains is small: the class declares the two new data functions and the new test as private slots, and the opening comment says that the handlers coming back may be the default or somebody's own. The conditions rest on documented behaviour of the class, so I expect them to hold without any change to it. No new header is needed either, as csignal already declares everything the handler uses.

@@ -1,6 +1,7 @@
 // The termination signals reach the program as one Qt signal on its own
 // thread, a signal ignored by whoever started the program stays ignored, and
-// the handlers in place before come back afterwards. Qt's request to quit
+// the handlers in place before come back afterwards, be they the default or
+// a handler of somebody's own. Qt's request to quit
 // (what the session's end comes as) is one request to end, which the program
 // answers by ending rather than by closing its windows. The session
 // manager's request to save, as a logout begins, is a request to save only.
@@ -14,6 +15,18 @@
 
 #include <csignal>
 
+namespace {
+
+// Stands for a handler that was in place before; it only counts its calls.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+void earlierHandler(int)
+{
+    earlierHandlerCalls = earlierHandlerCalls + 1;
+}
+
+} // namespace
+
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -21,7 +34,10 @@
 private slots:
     void signalsRequestTheEnd_data();
     void signalsRequestTheEnd();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void earlierHandlerComesBack_data();
+    void earlierHandlerComesBack();
     void quitRequestsTheEnd();
     void commitDataRequestSavesAndGoesOn();
 };
@@ -50,18 +66,52 @@
     QVERIFY(std::signal(signalNumber, before) == SIG_DFL);
 }
 
+void TestSessionEnd::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("otherSignal"); // not ignored, so it still arrives
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+}
+
 void TestSessionEnd::ignoredSignalStaysIgnored()
 {
-    const auto before = std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signalNumber);
+    QFETCH(int, otherSignal);
+    const auto before = std::signal(signalNumber, SIG_IGN);
     {
         Platform::SessionEnd sessionEnd;
         QSignalSpy requests(&sessionEnd, &Platform::SessionEnd::endRequested);
-        std::raise(SIGHUP);
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
+        std::raise(otherSignal);
         QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).toInt(), SIGTERM);
+        QCOMPARE(requests.at(0).at(0).toInt(), otherSignal);
     }
-    QVERIFY(std::signal(SIGHUP, before) == SIG_IGN);
+    QVERIFY(std::signal(signalNumber, before) == SIG_IGN);
+}
+
+void TestSessionEnd::earlierHandlerComesBack_data()
+{
+    signalsRequestTheEnd_data();
+}
+
+// Neither the default nor ignoring: only such a handler tells putting back
+// what was there from resetting the signal to its default.
+void TestSessionEnd::earlierHandlerComesBack()
+{
+    QFETCH(int, signalNumber);
+    const auto before = std::signal(signalNumber, earlierHandler);
+    earlierHandlerCalls = 0;
+    {
+        Platform::SessionEnd sessionEnd;
+        QSignalSpy requests(&sessionEnd, &Platform::SessionEnd::endRequested);
+        std::raise(signalNumber);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(int(earlierHandlerCalls), 0); // set aside, not called as well
+    }
+    QVERIFY(std::signal(signalNumber, before) == earlierHandler);
 }
 
 void TestSessionEnd::quitRequestsTheEnd()
